The tests for copying a block inside the system try each block on its own: the source is opened anew, the checksum register starts fresh, and the target holds only a few earlier bytes. A run copies many blocks in a row between the same two open files, so a block that forgets the register, position or target length left by the one before would go unnoticed. Please cover consecutive blocks, including small ones, the source's end, a cancel in a later block and an append-only target, and check that reported progress counts the current block's bytes without falling back.

The fixture's Copy helper is the way these tests reach CopyFileBlock, and it describes one situation only. It opens the source again, reads skip bytes to move the position, and builds a request whose target_start is kEarlier.size() and whose crc_register is kCrcStart. Whatever a test asks for, the request says that this is the first block after fourteen earlier bytes.

A real run does not look like that. It keeps its source and target open and asks for block after block, and the values passed with each request come from the block before. BlockCopyRequest has fields for exactly this: the target's length before the block and the register before the block. The copy is also specified to continue from the source's current position.

So the weakness is in what the tests can distinguish. If the copy inside the system started its checksum from kCrcStart and ignored request.crc_register, the present helper could not show it, because the two values are always equal. The same holds for target_start: a constant 14 and the requested value are the same number in every request.

Concrete values make this clear. Suppose a first block of 4 MiB is done and a second of 1 MiB + 1 bytes follows. Under the present lines I can only imitate the second block by passing 4 MiB as skip, and the request still carries target_start 14 and kCrcStart. With the state carried over, the request carries target_start 4194318, which is 4194304 plus 14, and the register as it stands after the first 4 MiB.

I therefore want a small value that holds what passes from one block to the next: the target's length and the register. I call it RunState, and its defaults are the values that Copy uses today. The request building moves into a second helper, CopyNext, which takes files that are already open together with that state, and which moves the state on after the block.

I considered giving Copy two more parameters for the start and the register instead. Each test would then have to do the bookkeeping by hand, and Copy would still open a new source every time, so the position left by one block would never be the position the next one begins at. Keeping Copy as a thin wrapper over CopyNext leaves its callers as they are and still sends them the same request.

A cancelled block needs care in the state. Its bytes are read but do not stay in the target, so advancing the register would leave RunState describing a file that does not exist. CopyNext leaves the state alone when result.cancelled is set, and otherwise adds bytes_written and takes over crc_register.

The main new case uses a source of 13 MiB + 5 bytes and five blocks. The first asks for 4 MiB, which the table of single blocks names as the smallest size the system copies. The second asks for 1 MiB + 1, which goes through the window. The third asks for 5 MiB from the odd position that the second leaves behind. This order matters, because each change of route has to hand over both file positions correctly.

The last two blocks deal with the end of the source. After 10 MiB + 1 bytes, 3 MiB + 4 remain, so the fourth block asks for 4 MiB and must report 3 MiB + 4. The fifth asks for 4 MiB with nothing left and must report zero bytes read and written, with the register unchanged. A run whose file length is a multiple of its block size may well meet that empty block.

After each block I compare the register with one computed over all bytes from the start of the source, and I compare source.Position() and the end seen by the watch with the same running count. Checking inside the loop names the block that goes wrong, where a check of the finished file alone would only say that something did. The finished file is still compared whole, and the watch must have seen no gap across the blocks.

Cancel deserves its own case. The existing one cancels the only block, so cutting the target back to kEarlier is right there, and it would also be the result of an implementation that always cut back to the same place. In the new case 4 MiB are copied first and a block of 9 MiB is then cancelled. The right answer is the fourteen bytes plus the first 4 MiB; a cut to 14 bytes would fail. I keep the second block at 9 MiB, the size that the existing cancel case uses, since the copy has to take more than one step for the cancel to be seen between two of them.

The append-only target is a third situation where blocks in a row matter, because there each block is refused by the system and goes through the window. I turn that test into two blocks of 5 MiB with a source of 11 MiB. The old assertions stay for the first block, with the register still compared over the first 5 MiB, and the second block is compared over 10 MiB. The source still extends past what is copied, as it does today.

Progress also belongs to a block, not to the run, and today the callback only serves to trigger the cancel. I record the values and require that they never fall and never exceed the block's bytes_read. In the third block, which starts at 5242881, a total for the whole run would exceed 5242880 at its first report and fail. I do not require the last value to equal bytes_read, because a step that meets the end of the source ends the block without a report. For the same reason an empty list is acceptable.

Those progress checks go into a helper that the table of single blocks uses as well. I leave them out of the cancel case, where what counts as read at the moment of stopping is probably a detail of how far the checksum got. The only other need is the algorithm header for std::is_sorted. The production code needs no change: the new expectations follow from the contract that CopyFileBlock shares with CopyBlock.

@@ -1,10 +1,12 @@
 // One block copied by the system while a second thread checksums the
 // source behind it: the same bytes, register and endings as a copy through
-// our own window, from wherever the source's position stands.
+// our own window, from wherever the source's position stands, for one block
+// alone and for the blocks of a run one after another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 const std::string kEarlier = "earlier blocks";
 
 uint32_t RegisterOf(const std::string& bytes) { return UpdateCrcBlock(bytes.data(), bytes.size(), kCrcStart); }
+
+// What a run hands from one block to the next, beside the open files: as it
+// stands before the first block, the target holding kEarlier.
+struct RunState {
+  int64_t target_length = static_cast<int64_t>(kEarlier.size());
+  uint32_t crc_register = kCrcStart;
+};
 
 // Hears every write, to see that they follow one another with no gap.
 class RecordingWatch : public TargetWatch {
@@ -55,14 +64,29 @@
     RawFile source = RawFile::OpenForReading(source_path_);
     std::vector<uint8_t> skipped(static_cast<size_t>(skip) + 1);
     source.Read(skipped.data(), skip);
+    RunState run;
+    BlockCopyResult result = CopyNext(source, target, run, count, cancel_after);
+    source_position_after_ = source.Position();
+    return result;
+  }
+
+  // Copies the run's next block of count bytes from where source stands, and
+  // moves run on past it; a cancelled block leaves run as it was.
+  BlockCopyResult CopyNext(RawFile& source, RawFile& target, RunState& run, int64_t count,
+                           std::optional<int64_t> cancel_after = {}) {
     CancelFlag cancelled{false};
     std::vector<uint8_t> window(kWindow);
+    progress_.clear();
     auto progress = [&](int64_t read_so_far) {
+      progress_.push_back(read_so_far);
       if (cancel_after && read_so_far >= *cancel_after) cancelled = true;
     };
-    const BlockCopyRequest request{count, static_cast<int64_t>(kEarlier.size()), kCrcStart, &watch_, {}};
+    const BlockCopyRequest request{count, run.target_length, run.crc_register, &watch_, {}};
     BlockCopyResult result = CopyFileBlock(source, target, window.data(), kWindow, request, cancelled, progress);
-    source_position_after_ = source.Position();
+    if (!result.cancelled) {
+      run.target_length += result.bytes_written;
+      run.crc_register = result.crc_register;
+    }
     return result;
   }
 
@@ -72,6 +96,13 @@
     return target;
   }
 
+  // The progress of the last block counts that block's bytes alone and never
+  // falls back. The step that meets the source's end need not be reported.
+  void ExpectProgressWithin(const BlockCopyResult& result) const {
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_TRUE(progress_.empty() || progress_.back() <= result.bytes_read);
+  }
+
   std::string Expected(int64_t skip, int64_t count) const {
     return source_data_.substr(static_cast<size_t>(skip), static_cast<size_t>(count));
   }
@@ -80,6 +111,7 @@
   std::string source_path_;
   std::string source_data_;
   RecordingWatch watch_;
+  std::vector<int64_t> progress_;  // every value reported during the last block
   int64_t source_position_after_ = 0;
 };
 
@@ -107,10 +139,48 @@
     EXPECT_EQ(result.crc_register, RegisterOf(expected));
     EXPECT_FALSE(result.cancelled || result.write_error);
     EXPECT_EQ(source_position_after_, c.skip + result.bytes_read);  // the next read goes on from there
+    ExpectProgressWithin(result);
     EXPECT_FALSE(watch_.gaps);
     EXPECT_EQ(watch_.End(), static_cast<int64_t>(kEarlier.size() + expected.size()));
     EXPECT_TRUE(testkit::ReadFile(dir_.File("target")) == kEarlier + expected);
   }
+}
+
+// A run copies its blocks between the same two open files: each goes on from
+// the positions and the register the one before it left, whichever way
+// either of them was copied.
+TEST_F(KernelBlockCopyTest, BlocksInARowGoOnFromOneAnother) {
+  MakeSource(dir_.Path(), 13 * kMiB + 5);
+  struct Block {
+    int64_t asked;
+    int64_t given;
+  };
+  const Block blocks[] = {
+      {4 * kMiB, 4 * kMiB},      // copied by the system
+      {kMiB + 1, kMiB + 1},      // through the window
+      {5 * kMiB, 5 * kMiB},      // by the system again, from an odd position
+      {4 * kMiB, 3 * kMiB + 4},  // cut short by the end of the source
+      {4 * kMiB, 0},             // nothing left to read
+  };
+  RawFile source = RawFile::OpenForReading(source_path_);
+  RawFile target = NewTarget(dir_.File("target"));
+  RunState run;
+  int64_t copied = 0;
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(copied);
+    BlockCopyResult result = CopyNext(source, target, run, block.asked);
+    copied += block.given;
+    EXPECT_EQ(result.bytes_read, block.given);
+    EXPECT_EQ(result.bytes_written, block.given);
+    EXPECT_FALSE(result.cancelled || result.write_error);
+    EXPECT_EQ(result.crc_register, RegisterOf(Expected(0, copied)));
+    EXPECT_EQ(source.Position(), copied);
+    EXPECT_EQ(watch_.End(), static_cast<int64_t>(kEarlier.size()) + copied);
+    ExpectProgressWithin(result);
+  }
+  target.Close();
+  EXPECT_FALSE(watch_.gaps);
+  EXPECT_TRUE(testkit::ReadFile(dir_.File("target")) == kEarlier + source_data_);
 }
 
 // Cancel seen between two copies: the block counts as read but not written.
@@ -125,20 +195,40 @@
   EXPECT_EQ(testkit::ReadFile(dir_.File("target")), kEarlier);
 }
 
+// A cancel in a later block takes back that block alone.
+TEST_F(KernelBlockCopyTest, ACancelKeepsTheBlocksBeforeIt) {
+  MakeSource(dir_.Path(), 13 * kMiB);
+  RawFile source = RawFile::OpenForReading(source_path_);
+  RawFile target = NewTarget(dir_.File("target"));
+  RunState run;
+  const int64_t kept = 4 * kMiB;
+  EXPECT_EQ(CopyNext(source, target, run, kept).bytes_written, kept);
+  BlockCopyResult result = CopyNext(source, target, run, 9 * kMiB, 1);
+  target.Close();
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.bytes_written, 0);
+  EXPECT_TRUE(testkit::ReadFile(dir_.File("target")) == kEarlier + Expected(0, kept));
+}
+
 // A target the system will not copy into (one opened to append) takes the
 // block through the window instead.
 TEST_F(KernelBlockCopyTest, ATargetTheSystemCannotCopyIntoTakesTheBlockThroughTheWindow) {
-  MakeSource(dir_.Path(), 6 * kMiB);
+  MakeSource(dir_.Path(), 11 * kMiB);
   testkit::WriteFile(dir_.File("target"), kEarlier);
   const int fd = ::open(dir_.File("target").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   RawFile target = RawFile::OpenStream(fd, "target");
   ::close(fd);
-  BlockCopyResult result = Copy(target, 0, 5 * kMiB);
-  target.Close();
-  EXPECT_EQ(result.bytes_written, 5 * kMiB);
-  EXPECT_EQ(result.crc_register, RegisterOf(Expected(0, 5 * kMiB)));
-  EXPECT_TRUE(testkit::ReadFile(dir_.File("target")) == kEarlier + Expected(0, 5 * kMiB));
+  RawFile source = RawFile::OpenForReading(source_path_);
+  RunState run;
+  for (const int64_t end : {5 * kMiB, 10 * kMiB}) {
+    SCOPED_TRACE(end);
+    BlockCopyResult result = CopyNext(source, target, run, 5 * kMiB);
+    EXPECT_EQ(result.bytes_written, 5 * kMiB);
+    EXPECT_EQ(result.crc_register, RegisterOf(Expected(0, end)));
+  }
+  target.Close();
+  EXPECT_TRUE(testkit::ReadFile(dir_.File("target")) == kEarlier + Expected(0, 10 * kMiB));
 }
 
 // A disk that fills during the copy: what was written is a short write with
